The interface, backup and report settings are each spelled out twice, once where ReadSettings loads them and once where WriteSettings saves them. Adding a setting, or changing its key or section, means making the same change in both lists, and a slip in one of them silently loses the user's value. Please make each of these settings defined in a single place that serves both loading and saving. Behaviour must stay as it is: the same sections, keys, defaults, value formats and key order in the settings file, and the same result from both functions.

ReadSettings and WriteSettings each handle three blocks: BlockInterface, BlockBackups and BlockReports. For every setting in those blocks, ReadSettings has a statement that names the section, the key, the field and a default, and WriteSettings has another that names the same section, key and field again. There are four interface settings, six backup settings and five report settings, so fifteen settings are described by thirty statements.

Nothing ties the two statements of a pair together. If someone adds a setting to the read side only, it compiles, and the user's choice is simply never saved. If the two sides name different keys, the value is written under one key and looked up under another, so the next start returns the default. The lists agree today, so this is a maintenance weakness and not a live fault, but it sits in code that grows whenever a setting is added.

I therefore want one list per block that both directions walk. Three small function templates, visitInterface, visitBackups and visitReports, take the TID and a callable, and pass the callable one section, key, field and default for each setting. Two callables do the actual work: SettingReader assigns the field from the settings file, and SettingWriter stores the field's current value.

The fields have three types, int, bool and QDate, and each type needs its own call on Ini. I give both callables three overloads of operator(), so the type of the field picks ReadInteger, ReadBool or ReadDate on the way in, and WriteInteger, WriteBool or WriteDate on the way out. The reader takes the field by reference because it assigns to it. The writer takes it by value and leaves the default unnamed, since saving has no use for it.

I considered a runtime table of rows holding a section, a key and a pointer to member. With three field types, that needs either three tables or a variant. Three tables would also leave the order within a block to the order in which the tables are walked, because the backup block has two dates followed by four integers. Plain calls keep the mixed types in their present order, the compiler checks them, and there is no data structure to dispatch over.

A single function with a flag that says whether to read or write would also work, but every overload would then branch on the direction, and a call would read as a bare true or false. With two named callables, the call itself says what happens. Since the headers already default operator<=>, the program is built as C++20, so the visiting functions can take an auto parameter and need no separate template line.

The conditions on block stay in ReadSettings and WriteSettings, and so do the checks with ValueExists. Those checks decide that a block whose marker key is missing is written back immediately, which is a rule about a whole block and not about one setting. The markers are KeyTema, KeyUltimaCopia and KeyEstilo. Each check still runs after its block has been read, so the write-back still saves the values just loaded.

As an example, take a file with no KeyTema entry. Today ReadInteger returns 13, Tema becomes 13, the marker check fails to find the key, and WriteSettings(BlockInterface) stores 13 and the three booleans. With the shared list, visitInterface hands SettingReader the Tema field and the default 13, so Tema becomes 13 again. The same check then triggers the same write, and SettingWriter receives the four settings in the order Tema, ShowSideMenu, ShowTabs, ShowToolbar.

As a second example, suppose MargemSup is 25 and a caller asks for WriteSettings(BlockReports). Today the margin statement writes 25 under KeyMargemSup in IniSecMapas. Under the new code, visitReports passes the field and the default 10, and the int overload of SettingWriter writes the field, so the file still gets 25. The mistake to avoid here is storing the default instead of the value, and leaving that parameter unnamed in the writer rules it out.

Order deserves care, because the settings file keeps its keys in order and a fresh file gets them in the order they are written. I keep each list in exactly the sequence that both functions use now. The UpdateScope in WriteSettings also stays around all three blocks, so the writes are still grouped, and the returned value still comes from LastError after that scope has closed.

The comment about defaults matching the member initialisers has to move, because the defaults no longer stand in ReadSettings. I place it above the shared lists, where the numbers now are. The fields and Ini are public members of TID, so the helpers can live in the unnamed namespace and the header needs no change. Callers such as the login frame and the margins form keep passing the same block constants and get the same results.

A test should give all fifteen fields values that differ from their defaults, call WriteSettings(BlockAll), and load them into a second TID on the same program folder, which covers the three types in both directions. Another should write a single block after changing fields in two blocks, and check that the other block's stored values do not move. A third should start without a settings file and compare the keys of each of the three sections with the present order. These checks hold for the present code as well, so they are a fair guard for a change that must not alter behaviour.

@@ -45,6 +45,52 @@
 const QString KeyMargemDir = QStringLiteral("Margem direita nos mapas.....");
 const QString KeyMargemInf = QStringLiteral("Margem inferior nos mapas....");
 
+// The settings of each block, listed once for reading and writing alike: section, key, field and
+// the default that a missing key takes, which matches the member initialiser in the header. Keys
+// are written in this order, so a fresh file holds them in it too.
+void visitInterface(TID &id, auto visit)
+{
+    visit(IniSecSistema, KeyTema, id.Tema, 13);
+    visit(IniSecSistema, KeyMenuLateral, id.ShowSideMenu, true);
+    visit(IniSecSistema, KeyAbas, id.ShowTabs, true);
+    visit(IniSecSistema, KeyBarra, id.ShowToolbar, true);
+}
+
+void visitBackups(TID &id, auto visit)
+{
+    visit(IniSecSegurancas, KeyUltimaCopia, id.LastBackup, QDate(2000, 1, 1));
+    visit(IniSecSegurancas, KeyUltimaReposicao, id.LastRestore, QDate(2000, 1, 1));
+    visit(IniSecSegurancas, KeyManterDias, id.KeepBackupDays, 744);
+    visit(IniSecSegurancas, KeyLembrarDias, id.RemindBackupDays, 30);
+    visit(IniSecSegurancas, KeyCopiarPara, id.DefaultCopyTarget, 0);
+    visit(IniSecSegurancas, KeyDisco, id.DefaultDisk, 0);
+}
+
+void visitReports(TID &id, auto visit)
+{
+    visit(IniSecMapas, KeyEstilo, id.ReportStyle, 0);
+    visit(IniSecMapas, KeyMargemSup, id.MargemSup, 10);
+    visit(IniSecMapas, KeyMargemEsq, id.MargemEsq, 10);
+    visit(IniSecMapas, KeyMargemDir, id.MargemDir, 10);
+    visit(IniSecMapas, KeyMargemInf, id.MargemInf, 10);
+}
+
+// Loads each visited field from the settings file; the field's type picks the overload.
+struct SettingReader {
+    TID &id;
+    void operator()(const QString &sec, const QString &key, int &v, int def) { v = id.Ini->ReadInteger(sec, key, def); }
+    void operator()(const QString &sec, const QString &key, bool &v, bool def) { v = id.Ini->ReadBool(sec, key, def); }
+    void operator()(const QString &sec, const QString &key, QDate &v, QDate def) { v = id.Ini->ReadDate(sec, key, def); }
+};
+
+// Stores each visited field's current value; the default plays no part.
+struct SettingWriter {
+    TID &id;
+    void operator()(const QString &sec, const QString &key, int v, int) { id.Ini->WriteInteger(sec, key, v); }
+    void operator()(const QString &sec, const QString &key, bool v, bool) { id.Ini->WriteBool(sec, key, v); }
+    void operator()(const QString &sec, const QString &key, QDate v, QDate) { id.Ini->WriteDate(sec, key, v); }
+};
+
 // Strips every trailing slash but never empties a lone root, so "/a/b//" becomes "/a/b" and "/"
 // stays "/".
 QString withoutTrailingSlash(QString p)
@@ -174,33 +220,19 @@
             Ini->WriteInteger(IniSecPrograma, KeyBuild, Build);
     }
     if (block == BlockAll || block == BlockInterface) {
-        // Missing keys take the defaults given here, which match the member initialisers in the
-        // header.
-        Tema = Ini->ReadInteger(IniSecSistema, KeyTema, 13);
-        ShowSideMenu = Ini->ReadBool(IniSecSistema, KeyMenuLateral, true);
-        ShowTabs = Ini->ReadBool(IniSecSistema, KeyAbas, true);
-        ShowToolbar = Ini->ReadBool(IniSecSistema, KeyBarra, true);
+        visitInterface(*this, SettingReader{*this});
         // A block whose marker key is absent is written back at once with the values just read, so
         // a fresh file gets every key of that block.
         if (!Ini->ValueExists(IniSecSistema, KeyTema))
             WriteSettings(BlockInterface);
     }
     if (block == BlockAll || block == BlockBackups) {
-        LastBackup = Ini->ReadDate(IniSecSegurancas, KeyUltimaCopia, QDate(2000, 1, 1));
-        LastRestore = Ini->ReadDate(IniSecSegurancas, KeyUltimaReposicao, QDate(2000, 1, 1));
-        KeepBackupDays = Ini->ReadInteger(IniSecSegurancas, KeyManterDias, 744);
-        RemindBackupDays = Ini->ReadInteger(IniSecSegurancas, KeyLembrarDias, 30);
-        DefaultCopyTarget = Ini->ReadInteger(IniSecSegurancas, KeyCopiarPara, 0);
-        DefaultDisk = Ini->ReadInteger(IniSecSegurancas, KeyDisco, 0);
+        visitBackups(*this, SettingReader{*this});
         if (!Ini->ValueExists(IniSecSegurancas, KeyUltimaCopia))
             WriteSettings(BlockBackups);
     }
     if (block == BlockAll || block == BlockReports) {
-        ReportStyle = Ini->ReadInteger(IniSecMapas, KeyEstilo, 0);
-        MargemSup = Ini->ReadInteger(IniSecMapas, KeyMargemSup, 10);
-        MargemEsq = Ini->ReadInteger(IniSecMapas, KeyMargemEsq, 10);
-        MargemDir = Ini->ReadInteger(IniSecMapas, KeyMargemDir, 10);
-        MargemInf = Ini->ReadInteger(IniSecMapas, KeyMargemInf, 10);
+        visitReports(*this, SettingReader{*this});
         if (!Ini->ValueExists(IniSecMapas, KeyEstilo))
             WriteSettings(BlockReports);
     }
@@ -213,25 +245,13 @@
         // settings file reports no error.
         OrvaneIni::UpdateScope batch(*Ini);
         if (block == BlockAll || block == BlockInterface) {
-            Ini->WriteInteger(IniSecSistema, KeyTema, Tema);
-            Ini->WriteBool(IniSecSistema, KeyMenuLateral, ShowSideMenu);
-            Ini->WriteBool(IniSecSistema, KeyAbas, ShowTabs);
-            Ini->WriteBool(IniSecSistema, KeyBarra, ShowToolbar);
+            visitInterface(*this, SettingWriter{*this});
         }
         if (block == BlockAll || block == BlockBackups) {
-            Ini->WriteDate(IniSecSegurancas, KeyUltimaCopia, LastBackup);
-            Ini->WriteDate(IniSecSegurancas, KeyUltimaReposicao, LastRestore);
-            Ini->WriteInteger(IniSecSegurancas, KeyManterDias, KeepBackupDays);
-            Ini->WriteInteger(IniSecSegurancas, KeyLembrarDias, RemindBackupDays);
-            Ini->WriteInteger(IniSecSegurancas, KeyCopiarPara, DefaultCopyTarget);
-            Ini->WriteInteger(IniSecSegurancas, KeyDisco, DefaultDisk);
+            visitBackups(*this, SettingWriter{*this});
         }
         if (block == BlockAll || block == BlockReports) {
-            Ini->WriteInteger(IniSecMapas, KeyEstilo, ReportStyle);
-            Ini->WriteInteger(IniSecMapas, KeyMargemSup, MargemSup);
-            Ini->WriteInteger(IniSecMapas, KeyMargemEsq, MargemEsq);
-            Ini->WriteInteger(IniSecMapas, KeyMargemDir, MargemDir);
-            Ini->WriteInteger(IniSecMapas, KeyMargemInf, MargemInf);
+            visitReports(*this, SettingWriter{*this});
         }
     }
     return Ini->LastError().isEmpty();
